The day note field grows and shrinks with its text, but only typing or a replaced note makes it take a new height. When the window gets narrower, long paragraphs wrap onto more lines while the field stays as tall as before, so part of the note is hidden behind a scroll bar. When the window gets wider, empty space is left below the text. The field should take the height its wrapped lines need after its width changes too, and after lines that are wrapped late. The limits of 3 and 12 lines stay as they are.

The vertical size policy of this field is fixed, so the parent layout takes the height from `sizeHint` and keeps it until somebody calls `updateGeometry`. The comment at the top of the file says this and names a text change as the only occasion. The constructor matches that comment: `updateGeometry` is called at the end of the `textChanged` handler, and the connections after it deal with the model's note and focus, not with size.

The height, however, does not depend on the text alone. `visibleLines` adds up `lineCount()` for each block, so a wrapped paragraph counts once per visual line. The number of visual lines depends on the width as much as on the characters. A resize therefore changes the right answer without emitting `textChanged`, and the layout goes on using the old one. The calculation is correct whenever it is asked for; the defect is that nobody asks.

Take a note of one paragraph that wraps onto 2 lines in a wide window. The count is 2, the minimum raises it to 3, and the field is 3 lines tall. Now the window is narrowed until the paragraph needs 6 lines. Today nothing requests a new size, so the field stays at 3 lines and half of the note is out of view until the next keystroke. With the new behaviour the width change requests it, the count is 6, and the field becomes 6 lines tall. In the other direction, a field that is 6 lines tall keeps that height today when the paragraph returns to 2 lines. Afterwards it goes back to 3.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this within the source file. A small event filter in an anonymous namespace does the same job. It is a `QObject` owned by the field, so it lives exactly as long as the field does, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It does need `QResizeEvent`, so that header joins the includes.

The filter belongs on the viewport and not on the field. Text wraps at the width of the viewport, and a vertical scroll bar can take some of that width while the field itself keeps its size. Watching the viewport covers both the window's resize and the scroll bar coming or going. The filter passes each event on through `QObject::eventFilter`, so the editor still handles its resize as usual.

I compare only the old and new widths. A change of height alone is normally the layout's answer to an earlier request, and it does not break any line in a new place, so another request would be wasted work. The filter also runs before the editor has wrapped its text at the new width. That is harmless, because `updateGeometry` only marks the cached size as stale and has the layout run again later. `sizeHint` is then read after the resize has been handled.

There is a second gap beside the first. A block without laid-out lines counts as one, and as far as I know `QPlainTextEdit` lays blocks out lazily, mostly those it is about to show. After several long paragraphs are pasted, the first count can therefore be too low, and nothing corrects it later. The document layout emits `documentSizeChanged` when laying out a block changes the document's size, so I connect that signal to `updateGeometry` as well. The field then grows in a few steps until every line that matters has been counted. The `QAbstractTextDocumentLayout` header is already included.

I considered relying on `documentSizeChanged` alone, which would spare the filter. I believe it is not enough for widening: the plain-text layout probably resets each block to one line before it wraps again, so a paragraph that ends up on one line may report no change. The two triggers complement each other, and repeated requests are cheap because Qt compresses pending layout requests.

Since the height is now read more often, in particular while a window is being dragged, `visibleLines` should not walk a whole long note every time. The loop can stop as soon as it has reached `maximumLines`, because further blocks can only raise a number that is limited to 12 anyway. For a note of 200 one-line paragraphs the loop goes through all 200 blocks today and through 12 afterwards, and the result is 12 in both cases. For a note below the limit it still visits every block.

The existing tests compare `sizeHint` heights in multiples of the line spacing, and those values do not change, because only the moments at which the height is read are new. A new test should put the field into a layout in a shown window, give it one long paragraph, narrow the window, process events and check that the field's actual height equals its `sizeHint` and has grown. Widening it again should bring the height back. Checking `sizeHint` alone would not pin this down, since it can be right while the field still has its old height. The comments also have to follow: the one at the top must name the new occasions, and the one in the loop should say what happens to a block that is laid out late.

@@ -3,7 +3,9 @@
  * textChanged, and a note the model replaces comes back through showModelText, where replacing_
  * stops the echo. Gaining and losing focus are reported to the model, and losing it pulls the
  * model's text again. The vertical size policy is fixed, so the height comes from sizeHint, and a
- * text change has to call updateGeometry for it to be read again.
+ * text change has to call updateGeometry for it to be read again. So do a change of the width the
+ * text wraps at and a block laid out late, which both change the number of visual lines without
+ * any typing.
  */
 #include "today/day_note_field.h"
 
@@ -12,12 +14,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// Has a field's height read again when the width its text wraps at changes. It watches the viewport
+// and not the field, because a vertical scroll bar narrows the text while the field keeps its size.
+class WrapWidthWatcher : public QObject {
+public:
+    explicit WrapWidthWatcher(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone breaks no line in a new place. The editor wraps its text only
+            // after this filter, which is early enough: updateGeometry marks the size as stale, and
+            // the layout reads it later.
+            if (resize->size().width() != resize->oldSize().width()) field_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* field_;
+};
+
+}  // namespace
 
 DayNoteField::DayNoteField(TodayPageModel* model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {
     setTabChangesFocus(true);
@@ -28,6 +58,11 @@
         if (!replacing_ && model_) model_->editNote(toPlainText());
         updateGeometry();
     });
+    // The lines also change without a text change: when the width does, and when a block is laid out
+    // only after the height was read.
+    new WrapWidthWatcher(this);  // owned by the field
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { updateGeometry(); });
     connect(model_, &TodayPageModel::noteReplaced, this, &DayNoteField::showModelText);
     connect(model_, &TodayPageModel::noteFocusReleased, this, [this] {
         if (hasFocus()) clearFocus();
@@ -77,9 +112,11 @@
 
 int DayNoteField::visibleLines() const {
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // Blocks past the limit cannot change the height, and resizing a window asks for it often.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines; block = block.next()) {
         // A wrapped paragraph counts once per visual line; a block with no lines laid out yet
-        // counts as one.
+        // counts as one, and documentSizeChanged has the height read again if its layout gives
+        // it more.
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     }
     // A note of 1 line still takes 3, and one of 20 lines takes 12 and scrolls.
